The NPC speech editor accepts new text for keywords 6-10 and their files, but its screen lists the values of keywords 1-5 and files 1-5 only. A sysop who changes keyword 7 cannot check what was there before or what was stored. Let the sysop press V to switch the screen to keywords 6-10 and their files, each beside the key that edits it, and press V again to go back. The menu should mention V. The editor should still open on 1-5, and the editing keys should work whichever five are on screen.

ShowNpc runs two loops with k from 1 to 5, one over npc.keywords and one over npc.keywordFiles, so the screen has ten value lines. For the upper half it prints only a legend saying that A-E are Keywords6-10 and F-J are KeywordFilenames6-10. Yet kKeywordKeys is "01234ABCDE" and kFileKeys is "56789FGHIJ", and NpcSpeechEditor accepts all of those letters. Half of what this editor can change is therefore write-only: the sysop can overwrite a keyword without ever seeing its value.

The simplest cure is to list all ten keywords and all ten files at once. That doubles the value lines from ten to twenty, and with the heading, the NPC number and the menu it comes to about 26 lines, which no longer fits a 24-line terminal. The screen is redrawn before every command, so the heading would scroll away each time. Showing five slots at a time keeps the layout that is already there, and one extra key is enough to switch. V is free: it is in neither key string and is not one of ], [ and Q.

ShowNpc gets a second parameter, first, which is the index from 0 of the first slot to show. The loops run from first to first + kSlotsShown - 1, and the key in brackets comes from kKeywordKeys[k] or kFileKeys[k] instead of being computed with FormatNumber(k - 1) or FormatNumber(k + 4). That arithmetic only works for digits, whereas the two strings already define which key edits which slot, so the screen and the key lookup cannot disagree. For indexes 0 to 4 the strings give 0-4 and 5-9, exactly the digits printed today, so the value lines of the first half keep their text.

Take an NPC whose keyword 7 is SWORD and whose file 7 is SWORD.TXT. Under the present lines neither text appears on the screen, whatever key is pressed; the sysop sees keywords 1-5, files 1-5 and the A-E/F-J legend. Under the new lines V sets first to 5, and the next screen has the line (B) NPC Keyword7:  SWORD and, further down, (G) NPC File7:  SWORD.TXT. For keyword 1 nothing moves: k is 0, the key is 0 and the number is 1, so the line still starts with (0) NPC Keyword1.

The legend has to follow the view. While 1-5 are listed it keeps its present wording, and while 6-10 are listed it names 0-4 and 5-9 instead, since those are then the keys whose values are off screen. A menu line under it says which half V brings up. I leave the command prompt's text alone: it already omits A-J and relies on the menu for them, so V can be announced the same way.

The variable first lives beside n in NpcSpeechEditor and starts at 0, so each entry to the editor opens on keywords 1-5. The ] and [ branches do not touch it, which means a sysop can walk through the NPCs comparing their upper halves. It only ever holds 0 or kSlotsShown, so the highest index is 9. That is the last position in both key strings and well inside the record, whose two arrays hold 15 entries each. Editing a slot in the other half does not switch the view by itself; I prefer that the screen changes halves on V alone, so that existing key sequences do not show a different half.

A test should fill slots 6-10 of one NPC with distinct texts, press V and look for each text beside its letter, then press V again and find keywords 1-5 back. It should also press V followed by ] and check that NPC 2 is shown with 6-10, and leave with Q to confirm that viewing alone leaves the table's contents as they were. Any check that compares the whole screen exactly has to allow for the additional V line in the menu.

@@ -18,22 +18,34 @@
 // Keys 0-4 and A-E edit keywords 1-10, keys 5-9 and F-J their files 1-10.
 constexpr std::string_view kKeywordKeys = "01234ABCDE";
 constexpr std::string_view kFileKeys = "56789FGHIJ";
+// The screen lists this many keywords and files at a time: 1-5, or 6-10
+// after V. Position k of the key strings is the key of slot k, from 0.
+constexpr size_t kSlotsShown = 5;
+static_assert(kKeywordKeys.size() == 2 * kSlotsShown && kFileKeys.size() == 2 * kSlotsShown);
 constexpr const Field<NpcRecord>& kKeywords = kNpcLayout["keywords"];
 constexpr const Field<NpcRecord>& kKeywordFiles = kNpcLayout["keywordFiles"];
 
-void ShowNpc(int n) {
+// NPC n with kSlotsShown keywords and files from slot `first` (0 or
+// kSlotsShown) on, and the keys of the slots that are not listed.
+void ShowNpc(int n, size_t first) {
   const NpcRecord& npc = ed.npcs[n];
   SendLine("^CFOuter Reaches of Varnok NPC Speach Editor"_c);
   SendLine("^C1NPC Number:^CE  "_c + FormatNumber(n));
-  for (int k = 1; k <= 5; ++k) {
-    SendLine("^C1(^CF"_c + FormatNumber(k - 1) + "^C1) NPC Keyword"_c + FormatNumber(k) + ":^CE  "_c +
-             npc.keywords[static_cast<size_t>(k - 1)]);
+  for (size_t k = first; k < first + kSlotsShown; ++k) {
+    SendLine("^C1(^CF"_c + std::string(1, kKeywordKeys[k]) + "^C1) NPC Keyword"_c +
+             FormatNumber(static_cast<int>(k + 1)) + ":^CE  "_c + npc.keywords[k]);
   }
-  for (int k = 1; k <= 5; ++k) {
-    SendLine("^C1(^CF"_c + FormatNumber(k + 4) + "^C1) NPC File"_c + FormatNumber(k) + ":^CE  "_c +
-             npc.keywordFiles[static_cast<size_t>(k - 1)]);
+  for (size_t k = first; k < first + kSlotsShown; ++k) {
+    SendLine("^C1(^CF"_c + std::string(1, kFileKeys[k]) + "^C1) NPC File"_c +
+             FormatNumber(static_cast<int>(k + 1)) + ":^CE  "_c + npc.keywordFiles[k]);
   }
-  SendLine("^C1(^CFA-E=^CEKeywords6-10,^CF F-J=^CEKeywordFilenames6-10^C1)"_c);
+  if (first == 0) {
+    SendLine("^C1(^CFA-E=^CEKeywords6-10,^CF F-J=^CEKeywordFilenames6-10^C1)"_c);
+    SendLine("^C1(^CFV^C1) View Keywords and Files 6-10"_c);
+  } else {
+    SendLine("^C1(^CF0-4=^CEKeywords1-5,^CF 5-9=^CEKeywordFilenames1-5^C1)"_c);
+    SendLine("^C1(^CFV^C1) View Keywords and Files 1-5"_c);
+  }
   SendLine("^C1(^CF]^C1) Advance 1 NPC"_c);
   SendLine("^C1(^CF[^C1) Decreace 1 NPC"_c);
   SendLine("^C1(^CFQ^C1) Quit NPC Speach Editor"_c);
@@ -44,9 +56,10 @@
 void NpcSpeechEditor() {
   LoadNpcs(ed.npcs);
   int n = kFirstNpc;
+  size_t first = 0;  // the first slot listed, kept from one NPC to the next
   for (;;) {
-    ShowNpc(n);
-    char key = AnswerKey("^C1Command (^CE0-9, ], [, Q^C1):  "_c, "0123456789ABCDEFGHIJ][Q");
+    ShowNpc(n, first);
+    char key = AnswerKey("^C1Command (^CE0-9, ], [, Q^C1):  "_c, "0123456789ABCDEFGHIJ][VQ");
     NpcRecord& npc = ed.npcs[n];
     if (size_t k = kKeywordKeys.find(key); k != std::string_view::npos) {
       SendText("^C1Enter new keyword:  "_c);
@@ -58,6 +71,8 @@
       if (n < kLastNpc) ++n;
     } else if (key == '[') {
       if (n > kFirstNpc) --n;
+    } else if (key == 'V') {
+      first = first == 0 ? kSlotsShown : 0;
     } else {  // Q
       SaveNpcs(ed.npcs);
       return;
